The brake dial's preview shows the needle only at the scale's five calibration points: 0, 1000, 2000, 3000 and 4000. Those points are where the needle fits the face by definition, so the preview says nothing about the ticks between them. It also never shows 3300, the highest pressure at which the needle really rests, or the edge between green and red at 3500.

Extend the brake preview so that the needle can also be checked at every tick, at every colour band edge and at 3300. The existing preview and both bitmaps should stay as they are.

The brake program describes one sweep in `Sweeps`: the face, the needle, the pivot and `BrakeScale()`. A `Sweep` is meant to show the face with the needle at every calibration point of the scale it carries. `BrakeScale()` is built from the constants in scale.h, which have five points, at 0, 1000, 2000, 3000 and 4000. The preview therefore has five needle positions, and all of them lie on long ticks.

Those five are the least informative positions to look at. Everything between them comes from interpolating the angle inside `Scale`, and most of the face's marks are between them. The tick loop draws a mark every 250, which makes 17 ticks, so 12 of them never meet the needle in the preview. The green band starts at 3000, but its other edge, at 3500, is not covered either.

The value that matters most in use is missing too. The comment above the bands says that brake.cpp holds the needle at 3300 at most, so that it stops inside the green band. Someone looking at the preview cannot confirm this, because the nearest positions are 3000, on the edge between yellow and green, and 4000, which the needle never reaches in the module.

I will add two sweeps next to the existing one, one for the ticks and one for the band edges together with 3300. The simplest alternative is to add more points to scale.h, but the module builds its calibration table from the same constants, so a preview concern would leak into the gauge. Adding the positions to the existing sweep would keep a single picture, but it would change what that picture shows and crowd the five calibration points, which are still worth checking on their own.

A sweep takes its needle positions from its `Scale`, so each new sweep needs a `Scale` whose points are at the wanted values. `ScaleAt` makes one: it asks `BrakeScale()` for the angle of each value, places a point in that direction from the centre, and builds a new `Scale` with the same centre and direction of rotation. The distance from the centre does not affect the angle, so I use 81, the outer end of the ticks. Because the angles come from the real scale, the extra positions follow the same interpolation as the marks and cannot introduce a second calibration.

The value 1500 shows the difference. The calibration points at 1000 and 2000 lie at about 99.2 and 180 degrees, measured clockwise from the right-hand horizontal, so the tick at 1500 is drawn at about 139.6 degrees. Today no preview position lies there; with the tick sweep the needle is placed at that same angle. For 3300 the interpolation between 3000, at about 261.5 degrees, and 4000, at about 344.8, gives about 286.5 degrees. The band sweep puts the needle there, among the positions 0, 1000, 3000, 3300, 3500 and 4000.

The new sweeps should not carry their own copies of the numbers in `BrakeFace`, or a later change to the bands could leave the preview checking the old edges. I will move the bands into a table, `kBands`, and name the end of the dial, the tick step and the needle's limit as constants. `BrakeFace` then draws from the table and constants, and the sweeps collect their values from the same place. The limit of 3300 is still restated here rather than shared with brake.cpp, just as the comment restates it today, so the constant's comment has to say where the value comes from.

The face must not change as a result. The table keeps the four bands in their present order with the same limits and colours, and radius 84 and width 5 stay in the `ScaleArc` call. The tick loop still runs from 0 to 4000 in steps of 250, and the figures still run from 0 to 4, because 4000 divided by 1000 is 4. The needle drawing is not involved at all.

There are two edge cases in `ScaleAt`. `Scale` sorts its points by value, so the band list can start with 3300 and add the edges afterwards. Repeated values are not safe, however: the constructor adds a full turn whenever an angle does not exceed the previous one, and a segment of zero length would also divide by zero in `angle`. The tick list cannot repeat a value, and the band list contains each band's start, the end of the dial and 3300, which are all distinct. I will state this requirement in a comment. The first point is also safe, since 0 lies at about 15 degrees, within the range that `atan2` returns directly.

Each sweep needs its own name, since the preview output is probably named after it, so I keep "brake" for the present one and extend that name for the other two. A check should confirm that the face and needle bitmaps are byte for byte the same as before. It should also confirm that a scale from `ScaleAt` gives the same angle as `BrakeScale()` at 1500, 3300 and 3500, within rounding. After that, the two new pictures can be judged by eye: the needle should point at each tick in one and rest inside the green band at 3300 in the other.

@@ -1,7 +1,12 @@
 // Draws the brake pressure dial: its bitmaps, written into this folder's art/ by
-// tools/assets/regenerate.sh (a host-side program, not part of the module).
+// tools/assets/regenerate.sh (a host-side program, not part of the module). Its preview shows
+// the needle at the calibration points, at every tick, and at the band edges and the needle's stop.
 #include "drawing.h"
 #include "gauges/dials/brake/scale.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,51 @@
 // point changes there the bitmaps must be drawn again to match the needle.
 Scale BrakeScale() { return DialScale(scale::kCentre, scale::kScale); }
 
+constexpr int kFullScale = 4000;
+constexpr int kTickStep = 250;
+// The highest value at which brake.cpp lets the needle rest; keep the two the same.
+constexpr int kNeedleStop = 3300;
+
+struct Band {
+    int from, to;
+    Colour colour;
+};
+
+// The four bands meet end to end and cover the whole dial. The needle stops at kNeedleStop,
+// inside the green band, and does not reach the upper red one.
+const Band kBands[] = {
+    {0, 1000, kRed},
+    {1000, 3000, kYellow},
+    {3000, 3500, kGreen},
+    {3500, kFullScale, kRed},
+};
+
+// The brake scale with its points at `values`, so that a sweep shows the needle there. The
+// angles are BrakeScale's own. No value may occur twice: Scale would put a full turn between.
+Scale ScaleAt(const std::vector<int>& values) {
+    const Scale s = BrakeScale();
+    const double r = 81;  // the ticks' outer end; the angle does not depend on it
+    std::vector<CalPoint> points;
+    for (const int value : values) {
+        const double a = s.angle(value);
+        points.push_back({s.cx() + r * std::cos(a), s.cy() + r * std::sin(a), 1.0 * value});
+    }
+    return Scale(s.cx(), s.cy(), std::move(points), scale::kCentre.clockwise);
+}
+
+std::vector<int> TickValues() {
+    std::vector<int> values;
+    for (int v = 0; v <= kFullScale; v += kTickStep) values.push_back(v);
+    return values;
+}
+
+// Every band edge and the needle's stop, in no particular order: Scale sorts its points.
+std::vector<int> BandValues() {
+    std::vector<int> values = {kNeedleStop, kFullScale};
+    for (const Band& band : kBands) values.push_back(band.from);
+    return values;
+}
+
 IndexedImage BrakeFace() {
     Canvas c(200, 200);
     cairo_t* cr = c.cr;
@@ -19,15 +69,10 @@
     const double cx = s.cx(), cy = s.cy();
     BezelRing(cr, cx, cy, 88, 95, {170, 170, 175}, {45, 45, 50});
 
-    // The four bands meet end to end and cover 0 to 4000. brake.cpp holds the needle at 3300 at
-    // most, so it stops inside the green band and does not reach the upper red one.
-    ScaleArc(cr, s, 0, 1000, 84, 5, kRed);
-    ScaleArc(cr, s, 1000, 3000, 84, 5, kYellow);
-    ScaleArc(cr, s, 3000, 3500, 84, 5, kGreen);
-    ScaleArc(cr, s, 3500, 4000, 84, 5, kRed);
+    for (const Band& band : kBands) ScaleArc(cr, s, band.from, band.to, 84, 5, band.colour);
 
     Set(cr, kWhite);
-    for (int v = 0; v <= 4000; v += 250) {
+    for (int v = 0; v <= kFullScale; v += kTickStep) {
         // The coarsest test comes first because multiples of 1000 are also multiples of 500: 2000
         // gets the long tick, 1500 the middle one and 1750 the short one.
         if (v % 1000 == 0)
@@ -38,7 +83,7 @@
             Tick(cr, s, v, 74, 81, 1.2);
     }
     Font(cr, Font::kSansBold, 17);
-    for (int v = 0; v <= 4; ++v) Figure(cr, s, v * 1000.0, 50, std::to_string(v));
+    for (int v = 0; v <= kFullScale / 1000; ++v) Figure(cr, s, v * 1000.0, 50, std::to_string(v));
 
     Set(cr, {200, 200, 200});
     Font(cr, Font::kSansBold, 9);
@@ -85,10 +130,16 @@
 }
 
 std::vector<Sweep> Sweeps(const std::vector<Bitmap>& bitmaps) {
-    // Relies on Draw pushing the face first and the needle second. The sweep points into the
-    // vector, which must stay alive and unchanged while the sweep is used.
-    return {{"brake", &bitmaps[0].image, &bitmaps[1].image, BrakeScale(), scale::kCentre.pivot_x,
-             scale::kCentre.pivot_y}};
+    // Relies on Draw pushing the face first and the needle second. The sweeps point into the
+    // vector, which must stay alive and unchanged while they are used.
+    const IndexedImage* face = &bitmaps[0].image;
+    const IndexedImage* needle = &bitmaps[1].image;
+    const double px = scale::kCentre.pivot_x, py = scale::kCentre.pivot_y;
+    return {
+        {"brake", face, needle, BrakeScale(), px, py},
+        {"brake_ticks", face, needle, ScaleAt(TickValues()), px, py},
+        {"brake_bands", face, needle, ScaleAt(BandValues()), px, py},
+    };
 }
 
 }  // namespace
